vorta-run accepts an option's value only as a separate argument, so the common spelling --out=results.csv is refused. Accept NAME=VALUE for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the --help text.

The loop in parse_command_line binds argument to the whole of arguments[i], and the comparisons work on that full text, as the one with "--help" does. With --out=r.csv the argument is therefore the single text "--out=r.csv", which differs from the "--out" entry in value_options. It probably ends up in the refusal of unknown options further down, although the intent is clear.

I want to split the joined spelling at the top of each turn of the loop, before argument is bound. "--out=r.csv" then becomes "--out" followed by "r.csv", and the existing handling, including its messages, should serve both spellings. Teaching each option about the equals sign would repeat the same parsing for the table, --cam-circle and --answer. Splitting the whole list beforehand would be wrong, because a value given separately may itself look like a joined option. Inside the loop, such a value is left whole as long as the option's handling steps over it, which I still have to check. The caller's list is const, so the loop works on a copy.

The split must happen at the first equals sign, because a cam circle value contains one of its own: --cam-circle=C=0,0,0,0.04 has to give the value "C=0,0,0,0.04". It must also happen only when the text before the sign names an option that takes a value. A mechanism file called a=b.DAT stays whole, and so does --quiet=1, since --quiet takes no value. An empty value, as in --out=, becomes an empty argument, exactly as if the user had passed one separately. The reference argument has to be bound after the insertion, since inserting can reallocate the vector.

Tests should pin down that both spellings give the same options, that the cam circle keeps its inner equals sign, and that --quiet=1 is still refused. Existing tests pass --cam-circle and its value separately and expect exit code 2 for "C=1"; that spelling contains nothing to split at the option itself. The help test compares the message with usage_text(), so an extra sentence there is safe.

@@ -52,6 +52,13 @@
     {"--work", &Options::work_folder},
 }};
 
+// Whether the option takes a value: those of the table and the two that parse theirs themselves.
+bool takes_value(const std::string& name) {
+  for (const auto& option : value_options)
+    if (name == option.name) return true;
+  return name == "--cam-circle" || name == "--answer";
+}
+
 struct FlagOption {
   const char* name;
   bool Options::*field;
@@ -87,6 +94,8 @@
          "  --no-progress     never show the progress bar\n"
          "  --help            show this text\n"
          "\n"
+         "A value may also be joined to its option by an equals sign, as in --out=FILE.\n"
+         "\n"
          "Exit status: 0 done, 1 the solver refused the study or a position could not be\n"
          "reached, 2 bad arguments, unreadable files or an output that cannot be written\n"
          "(the message names it and the reason; an earlier file of that name stays as it was).\n";
@@ -98,9 +107,18 @@
   return std::filesystem::path(mechanism).replace_extension(".vsc").string();
 }
 
-ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
+ParsedCommandLine parse_command_line(const std::vector<std::string>& given) {
+  std::vector<std::string> arguments = given;
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // "--out=FILE" becomes "--out" "FILE". Only the first equals sign splits, since the value of
+    // --cam-circle has one of its own.
+    const auto equals = arguments[i].find('=');
+    if (equals != std::string::npos && takes_value(arguments[i].substr(0, equals))) {
+      const std::string value = arguments[i].substr(equals + 1);
+      arguments[i].resize(equals);
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+    }
     const std::string& argument = arguments[i];
     // Help wins only over what follows it; a bad argument before it has already been refused.
     if (argument == "--help" || argument == "-h") return {std::nullopt, usage_text(), 0};
